In the save dialog's toolpath list, a click on a tick box changes that one toolpath and no other. Picking a run of neighbouring toolpaths out of a long list therefore takes one click per row. Let a Shift-click give its new state to the rows between it and the last clicked row as well, in either direction. Plain clicks must keep working as they do now.

At present, when `save_dialog_toolpath_row` reports a change, the loop inserts or erases exactly the `name` of that row in `values.selected`. Nothing records which row was clicked before, and the modifier keys are not consulted, so each toolpath needs its own click. With five toolpaths A to E in the store and nothing ticked, clicking B and then Shift-clicking E leaves B and E ticked. C and D still have to be clicked separately.

The loop needs two more facts: whether Shift is down and which row was clicked last. ImGui already supplies the first as `KeyShift`. The second must survive between frames, and widget state of that kind belongs in ImGui's per-window storage, so I can keep it there without touching the stored dialog values. That storage holds integers but no strings. I could store the row's position, but a position would silently point at a different toolpath after one is deleted or reordered. I prefer the id that `make_id` derives from the toolpath's name, because it is stable across frames and follows the toolpath.

A small helper then walks the store in its own order and collects names from the first end it meets to the second, whichever of the two was clicked first. If only one end turns up, the range is still open after the walk, and the helper falls back to the clicked row alone. That single fallback covers a plain click, which passes 0 as the anchor, a first Shift-click with nothing remembered, a remembered toolpath that has left the store, and a Shift-click on the remembered row itself. The names are gathered before the selection changes, so an open range never leaves stray ticks behind.

With the new lines, clicking B and then Shift-clicking E ticks B, C, D and E. Each click also becomes the next starting point, so Shift-clicking C afterwards unticks C, D and E and leaves only B. Every row in the range takes the clicked row's new state instead of being flipped individually, which makes a mixed run uniform. The rows below the clicked one show the result in the same frame and the rows above it one frame later, since the loop reads `values.selected` as it reaches each row.

A click counts when the mouse button is released, so Shift has to be held at that moment. The remembered row probably also outlives closing the dialog, because it sits in the window's storage. In that case a Shift-click right after reopening can extend from the last row used, provided that toolpath is still listed, and I accept that. A test should pin down a range made downwards and one made upwards, a range that unticks, a Shift-click with no earlier click, and a Shift-click after the remembered toolpath has gone from the store. It should also confirm that two plain clicks still change just their own two rows.

@@ -212,6 +212,26 @@
 }
 
 bool is_inlay(const Toolpath& toolpath) { return toolpath.inlay.has_value(); }
+
+// Gives the rows from the one whose id is `anchor` to the clicked one, both included, the state
+// `ticked`. The anchor may lie above or below the clicked row. Without an anchor in the store only
+// the clicked row changes.
+void tick_range(const Region& list, const toolpath_model::ToolpathMap& store, std::uint32_t anchor,
+                const std::string& clicked, bool ticked, st::SaveDialogValues& values) {
+  std::vector<std::string> range;
+  bool inside = false;
+  for (const auto& [name, toolpath] : store) {
+    const bool is_end = name == clicked || list.make_id(name) == anchor;
+    if (is_end || inside) range.push_back(name);
+    if (is_end) inside = !inside;
+  }
+  // Still open after the last row: the anchor is missing or is the clicked row itself.
+  if (inside) range.assign(1, clicked);
+  for (const std::string& name : range) {
+    if (ticked) values.selected.insert(name);
+    else values.selected.erase(name);
+  }
+}
 
 // One row of the output grid: the label in a 108-point column (12 points
 // short of the 120 the value column leaves), then the field.
@@ -333,8 +353,14 @@
         // The loop walks the store and not the selection, so the selection can be changed here
         // without upsetting the iteration.
         if (save_dialog_toolpath_row(list, name, toolpath, ticked, unit_text, decimals, planned_depth)) {
-          if (ticked) values.selected.insert(name);
-          else values.selected.erase(name);
+          // With Shift held the click reaches back to the row clicked last. That row is kept as an
+          // id made from its name, so it is still the right one after the store has changed; 0
+          // stands for no row.
+          const ImGuiID anchor_key = list.make_id("##save_dialog_tick_anchor");
+          const std::uint32_t anchor =
+              ImGui::GetIO().KeyShift ? static_cast<std::uint32_t>(storage->GetInt(anchor_key, 0)) : 0u;
+          tick_range(list, store, anchor, name, ticked, values);
+          storage->SetInt(anchor_key, static_cast<int>(list.make_id(name)));
         }
       }
     };
